The allocation counting behind HeapPeak is harder to follow than it needs to be. Its counters are loose globals. The rules for updating them are spread over the malloc hook, the free hook and the constructor, and the size conversion and the clamp to zero are each written out more than once. bytes() even guards against a negative peak, which cannot occur. Please bring the counters and the rules that change them together, and drop the repetition. What bytes(), held_now() and blocks() report must stay exactly as it is, because tests compare against those figures.

Today the state of a measurement is four namespace-level atomics, held, peak, large_from and large, next to the counting flag. Three places change them. on_malloc counts large blocks, adds to held and raises peak; on_free subtracts from held; and the HeapPeak constructor sets all four by hand. To learn what peak means, I have to read the hook for how it rises and the constructor for where it starts. Nothing in the code says that these four variables belong together.

The repetition is small but real. on_malloc converts size to std::int64_t twice in one expression, once for fetch_add and once to rebuild the new total. held_now() and bytes() both wrap their value in the same std::max with zero and the same cast back to std::size_t. For held the clamp is needed, because blocks allocated before the start may be freed while counting runs, so the sum can go below zero. For peak it is not needed: the constructor stores 0, and the compare-exchange loop only ever replaces the value with a larger one. The clamp in bytes() therefore suggests a case that cannot happen and hides the difference between the two numbers.

I put the four atomics into one struct, Tally, with three operations: restart, add and remove. Each hook keeps only its own concern, which is whether counting is on and, for on_free, whether the pointer is non-null, and then hands over a size. The constructor calls restart before it sets counting. The signed conversion in add happens once, into a local, and bytes() becomes a plain cast of peak. A short comment on peak records why no clamp is needed there.

I considered only adding a helper for the clamp and sharing it between held_now() and bytes(). That would remove the repeated text, but it would keep the pointless guard and leave the counters scattered. I also considered one signed update function for both hooks, with frees passing a negative amount. A free would then go through the large-block test and the peak loop for nothing, or need a branch to avoid them, so two small functions are clearer. I leave counting outside the struct, since it decides whether the hooks count at all and is not itself a count.

Take a HeapPeak with counted_from of 1024. While it lives, a block of 6000 bytes from before the start is freed, and then a block of 4096 bytes is allocated. Under the present lines held goes to -6000 and then to -1904, peak stays 0 because -1904 is not greater than 0, and large becomes 1. So held_now() gives 0 through the clamp, bytes() gives 0 and blocks() gives 1. Under the new lines the same steps run in remove and add, and the results are again 0, 0 and 1, with bytes() reaching its 0 without std::max.

With the order reversed, the allocation takes held to 4096 and peak to 4096, and the free then takes held to -1904. Both versions report 4096 from bytes() and 0 from held_now(). This is the case that shows why only one of the two accessors still needs its clamp.

Some details must carry over unchanged. The hooks run inside the allocator, so add and remove must not allocate either; they touch only atomics and locals, and I say so beside them. The relaxed loads of counting and large_from keep their ordering, as do the default-ordered updates. The Tally object has only atomics with constant initializers, so it needs no run-time initialization, just like the globals it replaces. restart stores the four values in the same order as the constructor does now, and counting is still set after them.

Callers see no difference. Existing tests compare bytes() with fixed limits, poll held_now() until it falls below an earlier reading, and read blocks() as a count, and all three keep their signatures and values. If a test were added for this, it should pin down the two sequences above: a free of an older block followed by a smaller allocation, and the reverse. It would have to tolerate allocations from other threads, since the hooks do not filter by thread.

@@ -27,26 +27,43 @@
 namespace {
 
 std::atomic<bool> counting{false};
-// Signed: blocks from before the start may be freed meanwhile.
-std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> peak{0};
-std::atomic<std::size_t> large_from{SIZE_MAX};
-std::atomic<std::size_t> large{0};
+// What the running HeapPeak has counted so far.
+struct Tally {
+  // Signed: blocks from before the start may be freed meanwhile.
+  std::atomic<std::int64_t> held{0};
+  // Starts at zero and only rises, so it is never negative.
+  std::atomic<std::int64_t> peak{0};
+  std::atomic<std::size_t> large_from{SIZE_MAX};
+  std::atomic<std::size_t> large{0};
+
+  void restart(std::size_t counted_from) {
+    held = 0;
+    peak = 0;
+    large_from = counted_from;
+    large = 0;
+  }
+
+  // The hooks call `add` and `remove`: these must not allocate either.
+  void add(std::size_t size) {
+    if (size >= large_from.load(std::memory_order_relaxed)) large.fetch_add(1);
+    const auto grown = static_cast<std::int64_t>(size);
+    const std::int64_t now = held.fetch_add(grown) + grown;
+    std::int64_t was = peak.load();
+    while (now > was && !peak.compare_exchange_weak(was, now)) {
+    }
+  }
+  void remove(std::size_t size) { held.fetch_sub(static_cast<std::int64_t>(size)); }
+};
+Tally tally;
 
 #ifdef VIREZOV_HEAP_HOOKS
 // The hooks run inside the allocator: they must not allocate.
 void on_malloc(const volatile void*, std::size_t size) {
-  if (!counting.load(std::memory_order_relaxed)) return;
-  if (size >= large_from.load(std::memory_order_relaxed)) large.fetch_add(1);
-  const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
-  std::int64_t was = peak.load();
-  while (now > was && !peak.compare_exchange_weak(was, now)) {
-  }
+  if (counting.load(std::memory_order_relaxed)) tally.add(size);
 }
 
 void on_free(const volatile void* p) {
-  if (!counting.load(std::memory_order_relaxed) || !p) return;
-  held.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)));
+  if (counting.load(std::memory_order_relaxed) && p) tally.remove(__sanitizer_get_allocated_size(p));
 }
 
 // The sanitizer has no way to take hooks out again: they are put in once and
@@ -66,19 +83,16 @@
 HeapPeak::HeapPeak(std::size_t counted_from) {
   assert(!counting.load() && "one HeapPeak at a time");
   hooked();
-  held = 0;
-  peak = 0;
-  large_from = counted_from;
-  large = 0;
+  tally.restart(counted_from);
   counting = true;
 }
 
 HeapPeak::~HeapPeak() { counting = false; }
 
-std::size_t HeapPeak::blocks() const { return large.load(); }
+std::size_t HeapPeak::blocks() const { return tally.large.load(); }
 
-std::size_t HeapPeak::held_now() const { return static_cast<std::size_t>(std::max<std::int64_t>(0, held.load())); }
+std::size_t HeapPeak::held_now() const { return static_cast<std::size_t>(std::max<std::int64_t>(0, tally.held.load())); }
 
-std::size_t HeapPeak::bytes() const { return static_cast<std::size_t>(std::max<std::int64_t>(0, peak.load())); }
+std::size_t HeapPeak::bytes() const { return static_cast<std::size_t>(tally.peak.load()); }
 
 }  // namespace testsupport
